The return-mode tests pin the promotion rules too narrowly. Gifts under a bought line are only tried with a buy 2 get 1 tier. Two gifts on one line are tried with a single returned quantity, and a bill never carries two bill-amount gifts. The documented order of the promotions taken back is not checked across kinds, and the guards miss some returns that should be refused or allowed. Please broaden these cases, including amounts that land exactly on a tier's lower limit, so that a slip in the return arithmetic fails a test. Existing expectations must stay.

The return tests follow a simple sequence: load the lines, set what is given back now, run the update functions, then compare quantities and promotions. That sequence is sound, so I keep it. The weakness is in the inputs, because several tests use one tier or one quantity and therefore cannot tell the real rule from a simpler wrong one.

The clearest example is `giftsComeBack`. Its gift is built with `buyGet(2, 1, fixed)`, so the buy and get counts are constants and only the fixed flag and the gift and returned counts vary. With a `getQuantity` of 1, an implementation that forgot to multiply by it would still pass, and so would one that used a constant 2 instead of `buyQuantity`. The rows look thorough, but they all sit on the same buy and get counts.

I therefore make `buy` and `get` columns of that table. For a plain tier the expectation becomes gifts less `get` times the floor of what stays divided by `buy`, and the existing rows keep their numbers with 2 and 1 in the new columns. Take 9 bought and 6 gifts under buy 3 get 2, with 5 given back: 4 units stay, one full group of 3 earns 2 gifts, so 4 come back. The present table has no way to state this case, whereas an implementation that dropped the factor of 2 would answer 5 and fail the new row.

In the other rows for that tier, 7 units stay after 2 go back and 6 stay after 3 go back. Both still earn 4 gifts, so 2 come back either way. I also want the fixed variant with two gift units: 9 bought and 2 gifts. Giving back 6 leaves exactly 3 units, which still meet the tier, and giving back 7 loses both gifts. Two further rows start from 3 bought and 1 gift, which is what an earlier return can leave behind.

`twoGiftsShareWhatComesBack` has a similar limit. It gives back 4 of 6 units, so 2 gift units come back, one from each gift. That one split shows little about what happens when only the first gift has to move, or when both are exhausted. I turn it into a table. With 2 units back, 4 stay and earn 2 gifts, so one unit returns and the first gift supplies it: the split is 1 and 0. With 5 back no gift is earned and the split is 1 and 2. The existing case remains as the row for 4 back.

That test also has a closing section in which a quantity of 7 must survive a call outside return mode. I leave it alone and let it run after each row. Its comment says that only the state differs from the call above, so I keep that earlier call in its present form and do not pass floors to it. The floors are already checked in `giftsComeBack`.

For the bill-amount gift, the present test puts one gift line on the bill. The header says that such gifts come back whole when what stays no longer reaches their tier, and a single one-unit line exercises neither "whole" nor "their". I let the `billGift` helper take a quantity that defaults to 1, so the present call keeps its meaning. Then I put 3 units under a tier from 500000 and 1 unit under a tier from 300000 on the same bill of 600000.

The useful row there is 200000 given back. What stays is 400000, which misses the higher tier and meets the lower one, so the expected quantities are 3 and 0. With 300000 back exactly 300000 stays, and the lower tier still holds because `Conditions::covers` includes its `minValue`. With 400000 back both gifts return. The same table suits `isReturnAllPromotionProduct`, which must be false while one bill gift is kept. I also check that function in the existing single-gift test, next to the check that the promotion goes back with its gift.

I do not assert the promotion list in the test with two bill gifts. The header speaks of the bill-amount gift in the singular and does not say what is listed when only one of two comes back. A check there would rest on a guess, and the quantities already pin the rule that matters.

The money and percent discounts in `promotionsTakenBack` share a tier from 200000 on a bill of 300000, yet no row lands on the limit itself. Giving back 100000 leaves exactly 200000, so the money discount stays, while the percent discount is shown but not sent. If the lower bound became exclusive, these rows would fail where the present ones would not. Giving the whole bill back leaves 0 and must take the money discount back.

The header also promises an order for the promotions taken back: tiered bill discounts, buy-X-get-Y, the bill-amount gift, then the cashier's percent voucher. I build one bill that holds all four kinds and store them in the opposite order, so an implementation that merely filters `listVoucher` fails. With 1 of 4 units back, 450000 stays and one of the two gifts is still earned, so the ids are 7, 9 and 12. With 3 units back both gifts return and 11 must appear between 7 and 9. The request form leaves out 12. Comparing id lists is clearer here than indexing entries one by one, so a small `idsOf` helper is worth having.

In `guards` the refusal for a product on two lines is only triggered through `b`, the second of the pair. A check that only looked at later duplicates would pass, so I add the same refusal through `a`. On the allowed side, I add two tiered money discounts that both still hold after 50000 goes back, the second exactly at its limit of 250000. I also add one tiered discount that falls out together with a buy-get promotion. In that case two promotions go back, but only one of them counts towards the refusal, so counting list entries alone would refuse it wrongly.

At the end of `guards` I check the separate predicates as well as the key. `hasProductReturn` should be the opposite of the empty check for these shapes, including the one where only a gift goes back, and `isListReturnVoucherInvalid` should hold for shape 2 alone. This helps to locate a failure, because a wrong key from `returnRefusal` then comes with the predicate that caused it.

I deliberately leave out which refusal wins when two guards apply at once. The header says that the first guard in checking order is returned but does not spell that order out, so it still has to be checked before a test fixes it. I also leave out lowering a returned quantity after raising it, since the floors are described as a minimum and the cashier can probably give back more. All the new expectations follow from the documented rules or from arithmetic that the tests already rely on.

@@ -58,12 +58,21 @@
     return g;
 }
 
-/// A bill-amount gift line (kind 102) of one unit under `tier`, loaded for a return.
-CreateOrderState::Line billGift(const CreateOrderState &s, const Conditions &tier)
-{
-    // After updateProdReturn the unit sits in returnQuantity and quantity is 0, so a quantity of 1
-    // later on can only come from the code under test.
-    CreateOrderState::Line g = gift(1, 30000, tier);
+/// The ids of `vouchers`, in list order.
+QList<qint64> idsOf(const QList<Voucher> &vouchers)
+{
+    QList<qint64> ids;
+    for (const Voucher &v : vouchers)
+        ids.append(v.id);
+    return ids;
+}
+
+/// A bill-amount gift line (kind 102) of `quantity` units under `tier`, loaded for a return.
+CreateOrderState::Line billGift(const CreateOrderState &s, const Conditions &tier, double quantity = 1)
+{
+    // After updateProdReturn the units sit in returnQuantity and quantity is 0, so any other
+    // quantity later on can only come from the code under test.
+    CreateOrderState::Line g = gift(quantity, 30000, tier);
     g->isPromotion = true;
     updateProdReturn(s, *g);
     return g;
@@ -109,31 +118,46 @@
         QCOMPARE(other->returnQuantity.value_or(-1), 0.0);
     }
 
-    // For the plain tier, expected = gifts - floor((bought - back) / 2). With 3 back, 1 unit
-    // stays, floor(1 / 2) = 0 gifts are earned and both come back.
+    // For a plain tier, expected = gifts - get * floor((bought - back) / buy). Buy 2 get 1 with 3
+    // of 4 back: 1 unit stays, floor(1 / 2) = 0 gifts are earned and both come back.
     void giftsComeBack_data()
     {
+        QTest::addColumn<int>("buy");
+        QTest::addColumn<int>("get");
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<double>("bought");
         QTest::addColumn<double>("gifts");
         QTest::addColumn<double>("back");
         QTest::addColumn<double>("expected");
         // Buy 2 get 1: 4 bought earned 2 gifts.
-        QTest::newRow("1 back keeps 3: one gift still earned") << false << 4.0 << 2.0 << 1.0 << 1.0;
-        QTest::newRow("2 back keeps 2: one gift still earned") << false << 4.0 << 2.0 << 2.0 << 1.0;
-        QTest::newRow("3 back keeps 1: no gift earned") << false << 4.0 << 2.0 << 3.0 << 2.0;
-        QTest::newRow("all back") << false << 4.0 << 2.0 << 4.0 << 2.0;
-        QTest::newRow("nothing back") << false << 4.0 << 2.0 << 0.0 << 0.0;
+        QTest::newRow("1 back keeps 3: one gift still earned") << 2 << 1 << false << 4.0 << 2.0 << 1.0 << 1.0;
+        QTest::newRow("2 back keeps 2: one gift still earned") << 2 << 1 << false << 4.0 << 2.0 << 2.0 << 1.0;
+        QTest::newRow("3 back keeps 1: no gift earned") << 2 << 1 << false << 4.0 << 2.0 << 3.0 << 2.0;
+        QTest::newRow("all back") << 2 << 1 << false << 4.0 << 2.0 << 4.0 << 2.0;
+        QTest::newRow("nothing back") << 2 << 1 << false << 4.0 << 2.0 << 0.0 << 0.0;
+        // An earlier return left 3 bought units and 1 gift.
+        QTest::newRow("3 left, 1 back") << 2 << 1 << false << 3.0 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("3 left, 2 back") << 2 << 1 << false << 3.0 << 1.0 << 2.0 << 1.0;
+        // Buy 3 get 2: 9 bought earned 6 gifts, and every full group of 3 that stays keeps 2.
+        QTest::newRow("buy 3 get 2, 2 back keeps 7") << 3 << 2 << false << 9.0 << 6.0 << 2.0 << 2.0;
+        QTest::newRow("buy 3 get 2, 3 back keeps 6") << 3 << 2 << false << 9.0 << 6.0 << 3.0 << 2.0;
+        QTest::newRow("buy 3 get 2, 5 back keeps 4") << 3 << 2 << false << 9.0 << 6.0 << 5.0 << 4.0;
+        QTest::newRow("buy 3 get 2, all back") << 3 << 2 << false << 9.0 << 6.0 << 9.0 << 6.0;
         // A fixed-quantity tier: one gift as long as 2 stay bought.
-        QTest::newRow("fixed, 1 back") << true << 4.0 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("fixed, 1 back") << 2 << 1 << true << 4.0 << 1.0 << 1.0 << 0.0;
         // The boundary row: exactly 2 units stay, which still meets the tier, so the gift is kept.
         // One more unit back loses it.
-        QTest::newRow("fixed, 2 back") << true << 4.0 << 1.0 << 2.0 << 0.0;
-        QTest::newRow("fixed, 3 back") << true << 4.0 << 1.0 << 3.0 << 1.0;
-        QTest::newRow("fixed, 4 back") << true << 4.0 << 1.0 << 4.0 << 1.0;
+        QTest::newRow("fixed, 2 back") << 2 << 1 << true << 4.0 << 1.0 << 2.0 << 0.0;
+        QTest::newRow("fixed, 3 back") << 2 << 1 << true << 4.0 << 1.0 << 3.0 << 1.0;
+        QTest::newRow("fixed, 4 back") << 2 << 1 << true << 4.0 << 1.0 << 4.0 << 1.0;
+        // The same boundary with two gift units: both are kept at 3 units and both lost at 2.
+        QTest::newRow("fixed, buy 3 get 2, 6 back") << 3 << 2 << true << 9.0 << 2.0 << 6.0 << 0.0;
+        QTest::newRow("fixed, buy 3 get 2, 7 back") << 3 << 2 << true << 9.0 << 2.0 << 7.0 << 2.0;
     }
     void giftsComeBack()
     {
+        QFETCH(int, buy);
+        QFETCH(int, get);
         QFETCH(bool, fixed);
         QFETCH(double, bought);
         QFETCH(double, gifts);
@@ -141,7 +165,7 @@
         QFETCH(double, expected);
         CreateOrderState s = returning(100000);
         CreateOrderState::Line l = loaded(s, bought, 25000);
-        l->voucherProducts = {gift(gifts, 25000, buyGet(2, 1, fixed))};
+        l->voucherProducts = {gift(gifts, 25000, buyGet(buy, get, fixed))};
         // The gift is attached after the line was loaded, so it needs its own loading step to get
         // a returnQuantity before the update below can share anything out.
         updateProdVoucherReturn(s, *l);
@@ -158,9 +182,24 @@
         QCOMPARE(g.amount, expected * 25000);
     }
 
+    void twoGiftsShareWhatComesBack_data()
+    {
+        QTest::addColumn<double>("back");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        // Buy 2 get 1 on 6 bought units.
+        QTest::newRow("nothing back") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("2 back keeps 4: two gifts still earned") << 2.0 << 1.0 << 0.0;
+        QTest::newRow("4 back keeps 2: one gift still earned") << 4.0 << 1.0 << 1.0;
+        QTest::newRow("5 back keeps 1: no gift earned") << 5.0 << 1.0 << 2.0;
+        QTest::newRow("all back") << 6.0 << 1.0 << 2.0;
+    }
     void twoGiftsShareWhatComesBack()
     {
-        // Two gifts of one line, 1 and 2 returnable, 2 gift units no longer earned.
+        QFETCH(double, back);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        // Two gifts of one line, 1 and 2 returnable.
         CreateOrderState s = returning(300000);
         CreateOrderState::Line l = loaded(s, 6, 25000);
         // Here the tier sits on the bought line and the gifts carry none, so both draw on one
@@ -168,13 +207,14 @@
         l->conditions = buyGet(2, 1);
         l->voucherProducts = {gift(1, 10000, std::nullopt), gift(2, 20000, std::nullopt)};
         updateProdVoucherReturn(s, *l);
-        l->quantity = 4; // 2 stay: 1 of 3 gifts still earned
+        l->quantity = back;
         updateVoucherProdReturn(s, *l);
-        // 3 gifts less the 1 still earned leaves 2 to come back. The first gift gives its only
-        // unit and the second gives the remaining 1 of its 2, priced at 20000.
-        QCOMPARE(l->voucherProducts.at(0)->quantity, 1.0);
-        QCOMPARE(l->voucherProducts.at(1)->quantity, 1.0);
-        QCOMPARE(l->voucherProducts.at(1)->amount, 20000.0);
+        // The gifts no longer earned are taken in list order: the first gift gives its only unit
+        // before the second gives any of its 2. Each is priced at its own price.
+        QCOMPARE(l->voucherProducts.at(0)->quantity, first);
+        QCOMPARE(l->voucherProducts.at(0)->amount, first * 10000);
+        QCOMPARE(l->voucherProducts.at(1)->quantity, second);
+        QCOMPARE(l->voucherProducts.at(1)->amount, second * 20000);
         QCOMPARE(l->voucherProducts.at(1)->discountAmount, 0.0);
 
         // Outside return mode nothing moves.
@@ -224,6 +264,41 @@
         // The promotion goes back with the gift, and only then.
         const QList<Voucher> back = getVoucherReturns(s);
         QCOMPARE(back.size(), expected > 0 ? 1 : 0);
+        QCOMPARE(isReturnAllPromotionProduct(s), expected > 0);
+    }
+
+    // Two bill gifts on one bill: each is judged by its own tier and comes back whole or not at
+    // all.
+    void eachBillGiftFollowsItsOwnTier_data()
+    {
+        QTest::addColumn<double>("backNow");
+        QTest::addColumn<double>("highBack");
+        QTest::addColumn<double>("lowBack");
+        // 3 units from 500,000 and 1 unit from 300,000, on a bill of 600,000.
+        QTest::newRow("100,000 back: both gifts stay") << 100000.0 << 0.0 << 0.0;
+        QTest::newRow("200,000 back: only the higher tier is missed") << 200000.0 << 3.0 << 0.0;
+        QTest::newRow("300,000 back: the lower tier is met at its limit") << 300000.0 << 3.0 << 0.0;
+        QTest::newRow("400,000 back: both gifts come back") << 400000.0 << 3.0 << 1.0;
+    }
+    void eachBillGiftFollowsItsOwnTier()
+    {
+        QFETCH(double, backNow);
+        QFETCH(double, highBack);
+        QFETCH(double, lowBack);
+        CreateOrderState s = returning(600000);
+        CreateOrderState::Line high = billGift(s, tier(500000, 0, 0), 3);
+        CreateOrderState::Line low = billGift(s, tier(300000, 0, 0));
+        s.listProductOrder = {loaded(s, 6, 100000), high, low};
+        s.listProductOrder.first()->quantity = backNow / 100000;
+        s.amountSum = backNow;
+        s.listVoucher = {promotion(9, Voucher::GiftForBillAmount, {tier(500000, 0, 0)}),
+            promotion(10, Voucher::GiftForBillAmount, {tier(300000, 0, 0)})};
+        updateReturnQuantityProdType102(s);
+        QCOMPARE(high->quantity, highBack);
+        QCOMPARE(low->quantity, lowBack);
+        // One gift that is kept is enough to make this false. The lower tier is the last to be
+        // missed, so its gift decides.
+        QCOMPARE(isReturnAllPromotionProduct(s), lowBack > 0);
     }
 
     // What stays is 300000 - backNow: 150000 misses the tier from 200000, 250000 still meets it. A
@@ -245,6 +320,11 @@
         // out is listed either way.
         QTest::newRow("percent tier falls out: sent") << qint64(0) << 10 << 150000.0 << true << true;
         QTest::newRow("nothing given back") << qint64(20000) << 0 << 0.0 << false << false;
+        // 100,000 back leaves exactly 200,000, where the tier still holds.
+        QTest::newRow("money tier at its limit") << qint64(20000) << 0 << 100000.0 << false << false;
+        QTest::newRow("percent tier at its limit: shown") << qint64(0) << 10 << 100000.0 << false << true;
+        QTest::newRow("percent tier at its limit: not sent") << qint64(0) << 10 << 100000.0 << true << false;
+        QTest::newRow("the whole bill given back") << qint64(20000) << 0 << 300000.0 << false << true;
     }
     void promotionsTakenBack()
     {
@@ -293,6 +373,42 @@
         QCOMPARE(getVoucherReturns(s, true).size(), 1);
     }
 
+    // One promotion of each kind on one bill. They are listed by kind: the tiered discount, the
+    // buy-get promotion, the bill gift and last the cashier's percent voucher.
+    void promotionsGoBackInOrderOfKind()
+    {
+        CreateOrderState s = returning(600000);
+        CreateOrderState::Line l = loaded(s, 4, 150000);
+        l->voucherProducts = {gift(2, 25000, buyGet(2, 1), 11)};
+        updateProdVoucherReturn(s, *l);
+        s.listProductOrder = {l, billGift(s, tier(500000, 0, 0))};
+        // The bill holds them in the opposite order, so keeping the order of listVoucher fails.
+        s.listVoucher = {promotion(12, Voucher::SimpleVoucher, {tier(0, 0, 0, 5)}),
+            promotion(9, Voucher::GiftForBillAmount, {tier(500000, 0, 0)}),
+            promotion(11, Voucher::BuyGoodsGetGoods, {buyGet(2, 1)}),
+            promotion(7, Voucher::TieredBillDiscount, {tier(500000, 0, 20000)})};
+
+        // 450000 stays and misses both bill tiers. 3 units stay and still earn 1 of the 2 gifts, so
+        // promotion 11 is not listed.
+        l->quantity = 1;
+        s.amountSum = 150000;
+        updateVoucherProdReturn(s, *l);
+        updateReturnQuantityProdType102(s);
+        const QList<qint64> withoutBuyGet = {7, 9, 12};
+        QCOMPARE(idsOf(getVoucherReturns(s)), withoutBuyGet);
+
+        // 1 unit stays and earns nothing: promotion 11 takes its place between 7 and 9.
+        l->quantity = 3;
+        s.amountSum = 450000;
+        updateVoucherProdReturn(s, *l);
+        updateReturnQuantityProdType102(s);
+        const QList<qint64> shown = {7, 11, 9, 12};
+        QCOMPARE(idsOf(getVoucherReturns(s)), shown);
+        // The request leaves out the cashier's voucher and keeps the order of the rest.
+        const QList<qint64> sent = {7, 11, 9};
+        QCOMPARE(idsOf(getVoucherReturns(s, true)), sent);
+    }
+
     void guards_data()
     {
         QTest::addColumn<int>("shape");
@@ -307,6 +423,11 @@
         QTest::newRow("the other line of a product on two lines") << 3 << QString() << QString();
         QTest::newRow("one tiered discount and a money voucher") << 4 << QString() << QString();
         QTest::newRow("only a gift given back") << 5 << QString() << QString();
+        QTest::newRow("the first line of a product on two lines")
+            << 6 << QStringLiteral("bills_productHasToppingCanNotReturn")
+            << QStringLiteral("Sản phẩm có topping không được phép trả hàng");
+        QTest::newRow("two tiered discounts still hold") << 7 << QString() << QString();
+        QTest::newRow("one tiered discount and a buy-get promotion") << 8 << QString() << QString();
     }
     // All lines start with nothing given back, which is shape 0; each other shape changes just
     // what its guard looks at. The lines add up to the 300000 of the bill: 100000 + 50000 +
@@ -350,6 +471,27 @@
             c->voucherProducts = {g};
             break;
         }
+        // The pair of shape 1, given back through its first line instead of its second.
+        case 6: a->quantity = 1; break;
+        case 7:
+            // 250000 stays and meets both tiers, the second one exactly at its lower limit, so
+            // neither discount falls out.
+            c->quantity = 1;
+            s.amountSum = 50000;
+            s.listVoucher = {promotion(7, Voucher::TieredBillDiscount, {tier(200000, 0, 10000)}),
+                promotion(8, Voucher::TieredBillDiscount, {tier(250000, 0, 20000)})};
+            break;
+        case 8:
+            // All of `c` goes back with its gift. Two promotions are taken back, but only one of
+            // them is a tiered discount.
+            c->voucherProducts = {gift(1, 10000, buyGet(2, 1), 11)};
+            updateProdVoucherReturn(s, *c);
+            c->quantity = 3;
+            s.amountSum = 150000;
+            updateVoucherProdReturn(s, *c);
+            s.listVoucher = {promotion(7, Voucher::TieredBillDiscount, {tier(200000, 0, 10000)}),
+                promotion(11, Voucher::BuyGoodsGetGoods, {buyGet(2, 1)})};
+            break;
         default: break;
         }
         // An empty key means the return may go on; otherwise it is the translation key of the
@@ -359,7 +501,13 @@
         if (!key.isEmpty())
             QCOMPARE(tr_(refusal), text);
         QCOMPARE(isListProductEmpty(s), shape == 0);
-        QCOMPARE(isListMainProductInvalid(s), shape == 1);
+        QCOMPARE(hasProductReturn(s), shape != 0);
+        QCOMPARE(isListMainProductInvalid(s), shape == 1 || shape == 6);
+        const QList<Voucher> back = getVoucherReturns(s);
+        QCOMPARE(isListReturnVoucherInvalid(back), shape == 2);
+        // Shape 8 is allowed because of the kinds it takes back, not because the list is short.
+        if (shape == 8)
+            QCOMPARE(back.size(), 2);
     }
 
     // expected = max(0, recorded - 10 % of returnedBefore). 30000 - 5000 gives 25000; 30000 -
